The reference extractor can only unpack a whole archive, so the floor for extracting one entry or a few cannot be measured. Let the user give entry names after DEST on the command line, written with either slash, and extract just those entries. A name that the archive does not hold should be an error before any output is written. Runs without names must behave as they do now.

The program takes exactly two arguments, because main tests `argc != 3` and prints the usage line for anything else. Once the table is read, `records` goes on to the extraction code complete, so there is no way to narrow the run. The header comment says that payload.sh compares orvpack extract with this program. A floor that covers only the full archive says little about what a single entry costs, since the total mixes large and small entries.

I want the selection to happen between reading the table and using `dest`. At that point `records` holds everything needed to choose, and the code after it can take a shorter vector without knowing why it is shorter. Testing each name inside the extraction loop would also work, but an unknown name would then come to light only after other entries had been written. Filtering first lets the program refuse a bad request before it produces output. It still reads the whole table, which is right for a floor, because the position of an entry is only known from there.

Entry names in the table use backslash separators, which are awkward to type in a shell. I therefore turn backslashes into slashes on both sides before comparing, so either spelling matches. The comparison is otherwise exact, including case, and a folder name does not select the files below it. The selected records keep table order rather than argument order. A name given twice selects its entry once, and if the table repeats a name, every record with that name is kept. I track which arguments were matched, so that a misspelt one fails and is reported as the user typed it, instead of quietly giving a shorter and misleading run.

Take an archive whose entries are `data\a.txt` and `data\b.txt`. With the arguments `pack.orv out data/a.txt`, `argc` is 4, so today the program prints the usage line and returns 2. With the selection in place, `wanted` holds `data/a.txt`, the first record matches, and `records` shrinks from two entries to one. With `data/c.txt` instead, neither record matches, so main returns through `Fail` with "no such entry". With only `pack.orv out`, `argc` is 3, the selection block is skipped and `records` stays as it was read.

The argument test becomes `argc < 3`, so too few arguments still give the usage text and the result 2, while a third argument or more now has a meaning. The usage text and the header comment both need the optional names. A test should pin down a selection typed with each kind of slash, a mix of one known and one unknown name that leaves the destination untouched, and a run without names that still extracts the full archive.

@@ -1,7 +1,8 @@
 // The floor for extracting a payload archive: a plain program with no framework that reads the
 // table, and for each entry reads its frame, uncompresses it with zlib's one-shot call and writes
 // the contents in 1024-byte blocks, as the Archive does. payload.sh compares orvpack extract with it.
-// Usage: payload_extract_ref ARCHIVE DEST
+// Usage: payload_extract_ref ARCHIVE DEST [NAME...]
+// With names, only those entries are extracted, which gives the floor for a partial extract.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: payload_extract_ref ARCHIVE DEST\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: payload_extract_ref ARCHIVE DEST [NAME...]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -99,6 +100,33 @@
     // The stored length includes one final byte, which is dropped from the name.
     if (l > 0) name.resize(l - 1);
     records.push_back({name, Le32(numbers), Le32(numbers + 4)});
+  }
+
+  // Names after DEST select entries. Both sides are compared with host separators, so data/a.txt
+  // and data\a.txt name the same entry. The selected records keep the order of the table.
+  if (argc > 3) {
+    std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (std::string& name : wanted) {
+      for (char& c : name) c = c == '\\' ? '/' : c;
+    }
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<Record> selected;
+    for (const Record& record : records) {
+      std::string name = record.name;
+      for (char& c : name) c = c == '\\' ? '/' : c;
+      bool match = false;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != name) continue;
+        found[i] = true;
+        match = true;
+      }
+      if (match) selected.push_back(record);
+    }
+    // An unknown name fails here, before any file is written.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i]) return Fail("no such entry", argv[i + 3]);
+    }
+    records.swap(selected);
   }
 
   std::string dest = argv[2];
